The catalog writer's tests check a failed write in one situation: page 2 of three is blocked before the run starts. Nothing pins down a failure on the first page, the last page or the home page, nor a page that becomes blocked while the window is answering. The promise that the catalog is written as it stood when the command started is not tested either. Please extend the tests to cover these cases. A half-written catalog that gets opened, or pages that pick up later changes to the list, would otherwise go unnoticed.

The failure test, aFailedPageIsToldOnceAndNothingIsOpened, creates a folder named mkncat2.htm in the target before it calls write_catalog_pages. It expects the confirmation and then one further message, and it checks that message against the path of page 2. The only files it accepts afterwards are mkncat1.htm and the blocking folder. That is a sound check, but it fixes one position and one moment.

The writer's header promises more than that. A failed write is told once, naming the file and the reason, and nothing is opened then, whichever page it was. The header also says that the window answers between pages and that the entries are the catalog as it stood when the command started. A regression in any of those other situations would pass the present failure test.

The position matters because the first and last pages are where a loop usually goes wrong. If a failure on the last page were noted only at the start of a next round, the writer could fall through to the home page and open a catalog with a missing page. With page 2 of 3 blocked there is always a next round, so the present case cannot catch that.

I therefore make the blocked page a data column and keep the body of the test. The layout stays at one image per row and two rows, so the six entries still need three pages. The rows block mkncat1.htm, mkncat2.htm and mkncat3.htm in turn, and each row lists the names that must be in the folder afterwards. The old case survives as the second row with the same message check and the same file list.

Take the last page as an example. Today the blocked name is fixed, so the file check always expects mkncat1.htm and mkncat2.htm. With mkncat3.htm as the blocked name, the message must start with "The catalog page ", the target, "/mkncat3.htm could not be written: ". The folder must then hold mkncat1.htm, mkncat2.htm and mkncat3.htm, and the last of these must still be a directory. No mkn_catalog.htm may appear.

The moment matters as well. A writer that looked at every target once before starting would satisfy a test whose obstacle exists from the beginning, yet it could mishandle one that turns up later. The doEvents hook lets me create the folder at a chosen yield. The row for this case creates mkncat2.htm at the second yield, when the status line says that page 2 is about to be written and only page 1 is in the folder.

An alternative for that row is to delete the whole target folder during a yield. I prefer the blocking folder, because it reuses the obstacle that the test already relies on and keeps page 1 available for the file check. Deleting the folder would also raise the question of whether some lower layer recreates it, which would have to be checked separately.

The home page gets a test of its own instead of another row in the same table. The table's message check requires the exact opening "The catalog page ", and whether the home page's failure uses that same sentence still has to be checked. Loosening the check for the numbered pages to fit both would be the wrong trade. The separate test requires what the header promises about the name: one message after the confirmation, containing the full path of mkn_catalog.htm.

That test has two rows. With six entries, the three numbered pages are written before the home page fails, so the folder holds the blocking mkn_catalog.htm and mkncat1.htm to mkncat3.htm. With no entries there are no numbered pages, so only the blocking folder remains. In both rows the function must return false and the shell must have opened nothing.

For the promise about the entries, the test has to change the caller's list while the writer is running. The header takes the list by value, so this passes as long as that stays true. If someone turned the parameter into a reference to save a copy, the writer would see the window's later changes, and only a test that alters the list during a yield would show it.

I pass the first five entries at 2 by 2 with thumbnails, and at every yield I replace the list and give each of its entries the title "Later". The replacement holds 0, 5 or 6 entries. Zero would cut the run short, five would change only the titles, and six would put a second cell on page 2. In each row the pages must equal the stored pages for thumbnails at 2 by 2, and the caller's list must have the replacement's length at the end, which in the rows with 0 and 6 entries proves that the hook really changed it.

This test also compares what is seen at each yield, and so does the existing test of complete catalogs. There the hook builds its text inline, by taking the last recorded call, removing its first seven characters, shortening the target to T and appending the file names. I move that expression into a helper, yieldText, because two copies could drift apart. For a last call of "status Writing catalog page 2 of 2." with page 1 written, both the inline form and the helper give "Writing catalog page 2 of 2. | mkncat1.htm".

The failure test now installs a FakeMainForm, as the test with the recording hook does. The status functions are described in terms of a main window, and I want the yields to be counted under the same conditions in which their order is already pinned down. A scope guard clears the view before the window is destroyed. The hook itself captures locals just as the existing one does, and TestProgram puts process-wide values back for each case.

I leave a few things out on purpose. I do not check which status text stands after a failure, because the header says nothing about it, and I do not fix the wording of the system's reason, which the existing check only requires to be non-empty. The comment at the top of the file speaks of a page that cannot be written, so I extend it to name the home page and the independence from what the window does meanwhile.

@@ -5,7 +5,8 @@
  * written so far. The writer must check the per-row and per-column counts before asking for
  * confirmation, and its pages are compared with stored expected pages. It opens the home page in
  * the shell only on success. Stops and failures leave nothing opened, and a page that cannot be
- * written is told once.
+ * written, the home page included, is told once. Changes made to the caller's list while the
+ * window answers do not reach the pages.
  */
 #include "catalog/catalogpages.h"
 
@@ -56,6 +57,17 @@
 {
     // Sorted by name and listing folders too, so a folder in the place of a page shows up.
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the status line says and which files are written when the window is let answer.
+QString yieldText(const FakeMainForm& window, const QString& target)
+{
+    // Takes the window's last recorded call without its leading "status " and with the target
+    // shortened to T, then adds the files present. trimmed drops the trailing blank when no file
+    // exists yet, giving "Writing catalog page 1 of 2. |".
+    return (QString(window.calls.value(window.calls.size() - 1)).remove(0, 7).replace(target, "T") +
+            " | " + filesIn(target).join(u' '))
+        .trimmed();
 }
 
 } // namespace
@@ -147,16 +159,7 @@
         // window.
         const auto noWindow = qScopeGuard([] { platform::setMainFormView(nullptr); });
         QStringList seen;
-        platform::setDoEventsHook([&] {
-            // Takes the window's last recorded call with its first seven characters removed and
-            // the target shortened to T, then adds the files present. trimmed drops the trailing
-            // blank when no file exists yet, giving "Writing catalog page 1 of 2. |".
-            seen << (QString(window.calls.value(window.calls.size() - 1))
-                         .remove(0, 7)
-                         .replace(c.target, "T") +
-                     " | " + filesIn(c.target).join(u' '))
-                        .trimmed();
-        });
+        platform::setDoEventsHook([&] { seen << yieldText(window, c.target); });
         // The folder's own bytes stand in the pages, so it must need no encoding.
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9/._-]+$")).match(c.pics).hasMatch(),
                  qPrintable(c.pics));
@@ -256,16 +259,45 @@
         QVERIFY(c.tp.shell.opened.isEmpty());
     }
 
+    void aFailedPageIsToldOnceAndNothingIsOpened_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        // The yield at which the page gets blocked; 0 blocks it before the writer starts.
+        QTest::addColumn<int>("atYield");
+        // What the target folder holds afterwards, the blocking folder included.
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("the first page") << "mkncat1.htm" << 0 << QStringList{"mkncat1.htm"};
+        QTest::addRow("a middle page")
+            << "mkncat2.htm" << 0 << QStringList{"mkncat1.htm", "mkncat2.htm"};
+        QTest::addRow("the last page")
+            << "mkncat3.htm" << 0 << QStringList{"mkncat1.htm", "mkncat2.htm", "mkncat3.htm"};
+        // The second yield comes just before page 2 is written.
+        QTest::addRow("a middle page, blocked while the window answers")
+            << "mkncat2.htm" << 2 << QStringList{"mkncat1.htm", "mkncat2.htm"};
+    }
     void aFailedPageIsToldOnceAndNothingIsOpened()
     {
-        Catalog c;
-        // A folder in the place of page 2: it cannot be replaced by a page.
-        QDir(c.target).mkpath(QStringLiteral("mkncat2.htm"));
+        QFETCH(QString, blocked);
+        QFETCH(int, atYield);
+        QFETCH(QStringList, files);
+        Catalog c;
+        FakeMainForm window;
+        platform::setMainFormView(&window);
+        const auto noWindow = qScopeGuard([] { platform::setMainFormView(nullptr); });
+        // A folder in the place of the page: it cannot be replaced by a page.
+        const auto block = [&] { QDir(c.target).mkpath(blocked); };
+        if (atYield == 0)
+            block();
+        int yields = 0;
+        platform::setDoEventsHook([&] {
+            if (++yields == atYield)
+                block();
+        });
         c.tp.ui.expectMessage(confirmation.arg(c.target), platform::MsgBox::Yes);
         c.tp.ui.expectMessage(std::nullopt);
 
-        // With one per row and two rows the six entries need three pages; page 1 is written, then
-        // page 2 fails.
+        // With one per row and two rows the six entries need three pages; those before the blocked
+        // one are written, then it fails.
         QVERIFY(!write_catalog_pages(c.target, catalogEntries(c.pics), {"1", "2", true}));
 
         VERIFY_DIALOGS(c.tp);
@@ -273,13 +305,86 @@
         const QString told = c.tp.ui.asked().at(1).text;
         // The reason after the colon comes from the system and need only be non-empty.
         QVERIFY2(told.startsWith("The catalog page " + c.target +
-                                 "/mkncat2.htm could not be written: ") &&
+                                 "/" + blocked + " could not be written: ") &&
                      told.size() > told.indexOf(u':') + 2,
                  qPrintable(told));
-        // Neither page 3 nor the home page was written, and the blocking folder is left in place.
-        QCOMPARE(filesIn(c.target), (QStringList{"mkncat1.htm", "mkncat2.htm"}));
-        QVERIFY(QFileInfo(c.target + "/mkncat2.htm").isDir());
+        // Neither a later page nor the home page was written, and the blocking folder is left in
+        // place.
+        QCOMPARE(filesIn(c.target), files);
+        QVERIFY(QFileInfo(c.target + "/" + blocked).isDir());
         QVERIFY(c.tp.shell.opened.isEmpty());
+    }
+
+    void aFailedHomePageIsToldOnceAndNothingIsOpened_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("after three pages")
+            << 6 << QStringList{"mkn_catalog.htm", "mkncat1.htm", "mkncat2.htm", "mkncat3.htm"};
+        QTest::addRow("of an empty catalog") << 0 << QStringList{"mkn_catalog.htm"};
+    }
+    void aFailedHomePageIsToldOnceAndNothingIsOpened()
+    {
+        QFETCH(int, entries);
+        QFETCH(QStringList, files);
+        Catalog c;
+        // A folder in the place of the home page, which is written last.
+        QDir(c.target).mkpath(QStringLiteral("mkn_catalog.htm"));
+        c.tp.ui.expectMessage(confirmation.arg(c.target), platform::MsgBox::Yes);
+        c.tp.ui.expectMessage(std::nullopt);
+
+        QVERIFY(!write_catalog_pages(c.target, catalogEntries(c.pics).mid(0, entries),
+                                     {"1", "2", true}));
+
+        VERIFY_DIALOGS(c.tp);
+        QCOMPARE(c.tp.ui.asked().size(), 2);
+        const QString told = c.tp.ui.asked().at(1).text;
+        QVERIFY2(told.contains(c.target + "/mkn_catalog.htm"), qPrintable(told));
+        // The numbered pages stay, and so does the blocking folder.
+        QCOMPARE(filesIn(c.target), files);
+        QVERIFY(QFileInfo(c.target + "/mkn_catalog.htm").isDir());
+        QVERIFY(c.tp.shell.opened.isEmpty());
+    }
+
+    void writesTheCatalogAsItStoodAtTheStart_data()
+    {
+        // How many entries the caller's list holds once the window has answered; it starts with
+        // five.
+        QTest::addColumn<int>("later");
+        QTest::addRow("the list is emptied") << 0;
+        QTest::addRow("only the titles change") << 5;
+        QTest::addRow("an entry is added") << 6;
+    }
+    void writesTheCatalogAsItStoodAtTheStart()
+    {
+        QFETCH(int, later);
+        Catalog c;
+        FakeMainForm window;
+        platform::setMainFormView(&window);
+        const auto noWindow = qScopeGuard([] { platform::setMainFormView(nullptr); });
+        QList<CatalogEntry> entries = catalogEntries(c.pics).mid(0, 5);
+        QStringList seen;
+        platform::setDoEventsHook([&] {
+            seen << yieldText(window, c.target);
+            entries = catalogEntries(c.pics).mid(0, later);
+            for (CatalogEntry& entry : entries)
+                entry.title = QStringLiteral("Later");
+        });
+        c.tp.ui.expectMessage(confirmation.arg(c.target), platform::MsgBox::Yes);
+
+        QVERIFY(write_catalog_pages(c.target, entries, {"2", "2", true}));
+
+        VERIFY_DIALOGS(c.tp);
+        // The caller's list did change during the run.
+        QCOMPARE(int(entries.size()), later);
+        QCOMPARE(seen, (QStringList{"Writing catalog page 1 of 2. |",
+                                    "Writing catalog page 2 of 2. | mkncat1.htm",
+                                    "The catalog T/mkn_catalog.htm has been created. | "
+                                    "mkn_catalog.htm mkncat1.htm mkncat2.htm"}));
+        const QStringList expected{"catalog/mkn_catalog.htm", "catalog/thumbnails-2x2/mkncat1.htm",
+                                   "catalog/thumbnails-2x2/mkncat2.htm"};
+        for (const QString& page : expected)
+            COMPARE_PAGE(c.tp.read("web/" + QFileInfo(page).fileName()), page, c.pics);
     }
 };
 
